Several checks in the playlist cell's painting tests pass even when the cell paints where it should not. They probe a single pixel outside the frame, look only for near-full blue, or inspect only the space below the length text. A background that reaches below the row, a faint sliver of an info line in a narrow cell, or an over-long length word running onto the canvas would go unnoticed. Please make these checks fail on stray paint of any colour around the row, beside, above and below the separator line, in narrow cells and around a broken length word. The cell's present drawing must still pass.

These tests state that the cell paints nothing in certain places, but the checks behind those statements are narrower than their messages. The one labelled "painted outside the frame" reads the single pixel at (5, 30). The checks labelled "longer than w + 5", "taller" and "inside the frame" count only pixels that are exactly kBlue, because countNearInDevice has a default tolerance of 0. The narrow-cell check counts blue within a tolerance of 48. The check after the broken length word inspects only the area from y 24 to y 54 in the length column.

The common cause is that absence is tested by searching for one expected colour, or in one small spot. That suits checks that something is drawn, but it is the wrong way round for checks that nothing is. The canvas and the row background are known colours, so the right question is whether any pixel differs from them. countOther and countOtherInDevice answer that question, with a default tolerance of 0.

The separator line gives a concrete example. Its rectangle is 206 points wide at y 76, while the frame reaches x 211. Suppose the background were filled one point too tall. At ratio 1, the line would cover the mistake up to x 206, and five pixels of kRow would remain from x 206 to x 211. The present check for kBlue beside the line counts 0 and passes. Compared with kCanvas, the same pixels give a count of 5 and the check fails. With correct drawing both counts are 0.

The row of pixels just above the line needs different handling, because it crosses both the background and the canvas left of the frame. No single colour is right for all of it. I therefore count the pixels that are exactly kRow and those that are exactly kCanvas, and require the sum to equal the width of that row. At ratio 1 the sum must be 206, so one half-blended blue pixel makes it 205 and fails, whereas today that pixel is simply not blue. I also cut the shifted rectangles to image.rect(), so that a count of everything except the canvas colour cannot depend on pixels that do not exist.

Around the active and selected rows I keep the probe at (5, 30) and add four strips: above, left, right and below the line. A stray pixel at (5, 50) passes today, since only (5, 30) is read, but it falls in the left strip and is counted there. The separator starts at x 0, so it legitimately occupies space left of the frame from y 75. At ratio 1.5 that edge lies at device position 112.5, so I end the left strip at y 74, which is a whole 111. The other strip edges are whole device pixels at 1.5 too, which keeps rounding out of the result.

For the narrow cell I compare whole images instead of tightening the tolerance. The blue counts miss a glyph edge that is 60 away from kBlue in one channel, and lowering 48 would miss even more. Raising it would only move the threshold. The same cell with info1 and info2 reset shows exactly what should remain, so equality catches a sliver of any strength or colour. The existing count stays, because it still says where the blue must be.

The broken length word has no such reference image, because part of it is meant to show. Instead I check the areas around its column: the row left of x 260, the ten points above the text, and the canvas from x 300 to x 320. A word that ran on past x 300 passes at present, since only the space beneath it is examined, and it would now be counted as something other than kCanvas. That last area stops at y 55, because the separator runs five points past the frame's width and would otherwise be counted as a fault.

What the tests should pin down is that correct drawing leaves these areas untouched, and the cell's header supports that expectation: texts are clipped to their rectangles, and the line has a fixed rectangle below the frame. No drawing code has to change. I have not run the tests, so the strips at ratio 1.5 still have to be confirmed by running them.

@@ -213,6 +213,15 @@
             EXPECT_EQ(pixelAt(image, QPointF(10, 22)), background);
             EXPECT_EQ(pixelAt(image, QPointF(300, 70)), background);
             EXPECT_EQ(pixelAt(image, QPointF(5, 30)), kCanvas) << "painted outside the frame";
+            // The frame runs from (8, 20) to (308, 75). Above, left and right of it and below the
+            // separator line everything must still be canvas, so stray paint of any colour counts.
+            // The left strip ends at 74, because the line starts at x = 0 and its top edge, 75,
+            // falls between device pixels at 1.5.
+            for (const QRectF& around : {QRectF(0, 0, 320, 20), QRectF(0, 20, 8, 54), QRectF(308, 20, 12, 100),
+                                         QRectF(0, 76, 320, 44)}) {
+                EXPECT_EQ(countOther(image, around, kCanvas), 0)
+                    << "painted outside the frame, in the strip at " << around.x() << "," << around.y();
+            }
 
             for (const QRectF& area : {cell.trackNumberRectForBounds(frame), cell.info1RectForBounds(frame),
                                        cell.info2RectForBounds(frame), cell.lengthInfoRectForBounds(frame)}) {
@@ -253,11 +262,19 @@
             const QRect line = deviceRect(QRectF(0, 76, 206, 1), ratio);
             EXPECT_EQ(line, deviceRect(PlaylistEntryCell::lineRectForBounds(frame), ratio));
             EXPECT_EQ(countOtherInDevice(image, line, kBlue), 0);
-            // Moving the rectangle by its own width or height inspects the pixels directly beside
-            // or below it. The part that leaves the canvas is clipped by the counting helper.
-            EXPECT_EQ(countNearInDevice(image, line.translated(line.width(), 0), kBlue), 0) << "longer than w + 5";
-            EXPECT_EQ(countNearInDevice(image, line.translated(0, line.height()), kBlue), 0) << "taller";
-            EXPECT_EQ(countNearInDevice(image, QRect(line.left(), line.top() - 1, line.width(), 1), kBlue), 0) << "inside the frame";
+            // Moving the rectangle by its own width or height gives the pixels directly beside or
+            // below it, cut to the image. They must be untouched canvas: a search for blue would
+            // miss a faint line, and also a background that reaches below the frame, which would
+            // show between the line's end at 206 and the frame's right edge at 211.
+            const QRect beside = line.translated(line.width(), 0).intersected(image.rect());
+            const QRect below = line.translated(0, line.height()).intersected(image.rect());
+            EXPECT_EQ(countOtherInDevice(image, beside, kCanvas), 0) << "longer than w + 5, or background below the frame";
+            EXPECT_EQ(countOtherInDevice(image, below, kCanvas), 0) << "taller";
+            // The pixels directly above the line are canvas left of the frame and plain background
+            // inside it, with nothing blended in between.
+            const QRect above(line.left(), line.top() - 1, line.width(), 1);
+            EXPECT_EQ(countNearInDevice(image, above, kRow) + countNearInDevice(image, above, kCanvas), above.width())
+                << "inside the frame";
             EXPECT_EQ(pixelAt(image, QPointF(5, 76.5)), kBlue) << "starts at x = 0, left of the frame";
         }
     }
@@ -299,6 +316,12 @@
         // The null rectangle means the whole image, so equal counts prove that all the blue lies
         // in the one-point strip holding the separator line.
         EXPECT_EQ(textPixels(image, QRectF(), kBlue), countNear(image, QRectF(0, 55, 60, 1), kBlue, 48));
+        // Those counts see only pixels close to the full blue. The same cell without info lines
+        // must give the same image, so even a faint sliver of a glyph fails.
+        PlaylistEntryCell withoutInfo = cell;
+        withoutInfo.info1.reset();
+        withoutInfo.info2.reset();
+        EXPECT_EQ(image, paint(withoutInfo, frame, 1.5, QSizeF(60, 60))) << "part of an info line shows";
     }
 }
 
@@ -330,4 +353,10 @@
     // The strip starts below the first line of text and ends at 54, short of the blue separator at
     // 55.
     EXPECT_EQ(countOther(image, QRectF(260, 24, 40, 30), kRow), 0) << "a second line shows";
-}
+    // The broken word must not spill out of its column either. This row has no other text and no
+    // icon, so the rest of it is plain background. The canvas is checked down to 55 only, because
+    // the separator line runs five points past the frame's width.
+    EXPECT_EQ(countOther(image, QRectF(0, 0, 260, 55), kRow), 0) << "drawn left of the length";
+    EXPECT_EQ(countOther(image, QRectF(260, 0, 40, 10), kRow), 0) << "drawn above the length";
+    EXPECT_EQ(countOther(image, QRectF(300, 0, 20, 55), kCanvas), 0) << "drawn right of the frame";
+}
